What the import takes from the date and time fields of a log line is spelled out as bare numbers inside the code that joins the pieces. Nothing ties those numbers to the widths of the stored date and time, so a wrong count compiles and quietly gives a date padded with blanks or cut short. State which characters make up each of the two values in one readable place, and have the build fail when they do not add up to the stored width. The stored results must stay as they are, including those for short fields.

The date and time of a log line are put together by `DatePiecesOf` and `TimePiecesOf`. Each makes a `Pieces` buffer and calls `Add` for every part of the field: `First(field, 2)`, `From(field, 3, 2)` and `Last(field, 4)` for the date, `First(field, 2)` and `Last(field, 2)` for the time. The layout of both fields therefore exists only as arguments scattered over five calls to three helpers. To learn what a stored date consists of, I have to read the helpers first and then the calls.

The larger weakness is that the same fact is held in three unconnected places. The counts 2, 2 and 4 add up to 8, the buffer is declared as `std::array<char, 8>`, and `kDateField` has a width of 8 in the record layout. For the time, 2 and 2 must match the width 4 of `kTimeField`. If somebody changed the year to two characters, everything would still compile. `SetTextField` pads with blanks and cuts to width, so the wrong date would go into the record without a complaint, and a report would be the first place to show it.

I want the layout to be data rather than calls. A small struct `Cut` holds a `start` and a `count`, and two constant arrays, `kDateCuts` and `kTimeCuts`, list the parts in the order in which they are joined. The date becomes `{0, 2}, {3, 2}, {kFromEnd, 4}` and the time becomes `{0, 2}, {kFromEnd, 2}`. The header describes the date as characters 1-2, 4-5 and the last four, counting from 1, whereas the starts count from 0 as `From` does now, so the comment on `Cut` has to say which convention applies.

Once the counts are constants, the compiler can add them up. `TotalCount` is a `constexpr` function over such an array, and two `static_assert` lines compare its result with `kDateField.width` and `kTimeField.width`. Today's values give 8 and 4, so both hold. A year count of 2 would give 6 against 8 and stop the build. I prefer this to a check at run time, because the mistake can only be made in the source and an import has no sensible way to respond to it.

One option would be to keep the two builders and merely give their numbers names. That would read a little better, but the sum would then have to be written out by hand for the assertion, and that expression could drift away from the calls just as the literals can now. With the arrays, the list that is checked is the same list that is used. The two builders also shrink to one template, `PiecesOf`, which walks whichever array it is given.

The parts counted from the end need some representation. Both the year and the minutes are taken from the end of the field, and that matters for fields that are shorter or longer than the usual form, so I cannot replace them with fixed positions. I use `std::string_view::npos` under the name `kFromEnd` as the special start. It cannot collide with a useful position, and it keeps `Cut` to two members. A separate flag would also work, but it would make each entry of the arrays longer for no gain.

Short fields are where a rewrite could easily go wrong. `Last` returns the whole text when the text is shorter than the count, and `From` returns an empty view when the position is at or past the end. `Take` covers both with `std::min`. For a cut from the end it starts at the size minus the smaller of size and count, which is 0 for a short text. For the others it limits the start to the size, and `substr` at the size is valid and empty. This also keeps `substr` from throwing on a short field.

With a field of `03-15-1998`, the present code joins `03`, `15` and `1998` into `03151998`, and the new code does the same. A field of `12` is more telling. Now `First` gives `12`, `From` gives nothing because 3 is not below 2, and `Last` gives `12` because 2 is below 4, so the result is `1212`. With the new code the starts become 0, 2 and 0, and the three parts are again `12`, nothing and `12`. A time of `5` gives `55` both ways. Odd as these values are, the header promises what there is of each part, so I keep them.

`DatePieces` and `TimePieces` keep their signatures and still return a `std::string`; only the call inside each one differs. In `SetRecordFromLogLine` the date and time lines pass the matching array to `PiecesOf`. The buffer takes its size from the larger of the two field widths, so it follows the record layout instead of repeating the 8, and the parts still go through it without a string being built. `First` stays as it is, because the single character taken from `fields[5]` needs no more than a plain prefix. The use of `std::min` and `std::max` calls for `<algorithm>`.

Tests should pin down the results, since the sums are settled by the build. For the date I would check `03-15-1998`, the two-character `12`, an empty field, and an unpadded form such as `3-5-98`, which gives `3--95-98`. For the time, `07:45`, `5` and an empty field are enough. A check through `SetRecordFromLogLine` that reads back `kDateField` and `kTimeField` would also confirm that each field is paired with its own array, which the assertions cannot tell.

@@ -1,5 +1,6 @@
 #include "database/log_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -17,18 +18,39 @@
   return text.substr(0, count);
 }
 
-std::string_view Last(std::string_view text, std::size_t count) {
-  return text.size() < count ? text : text.substr(text.size() - count);
+// One part of a field: `count` characters from `start`, which counts from 0, or the last `count`
+// characters when `start` is kFromEnd.
+struct Cut {
+  std::size_t start;
+  std::size_t count;
+};
+
+constexpr std::size_t kFromEnd = std::string_view::npos;
+
+// What a stored date and a stored time are joined from, in this order.
+constexpr std::array<Cut, 3> kDateCuts{{{0, 2}, {3, 2}, {kFromEnd, 4}}};
+constexpr std::array<Cut, 2> kTimeCuts{{{0, 2}, {kFromEnd, 2}}};
+
+template <std::size_t N>
+constexpr std::size_t TotalCount(const std::array<Cut, N>& cuts) {
+  std::size_t total = 0;
+  for (const Cut& cut : cuts) total += cut.count;
+  return total;
 }
 
-std::string_view From(std::string_view text, std::size_t position, std::size_t count) {
-  return position < text.size() ? text.substr(position, count) : std::string_view();
+static_assert(TotalCount(kDateCuts) == kDateField.width);
+static_assert(TotalCount(kTimeCuts) == kTimeField.width);
+
+// The part of the text that the cut names; what there is of it when the text is short.
+std::string_view Take(std::string_view text, const Cut& cut) {
+  if (cut.start == kFromEnd) return text.substr(text.size() - std::min(text.size(), cut.count));
+  return text.substr(std::min(text.size(), cut.start), cut.count);
 }
 
 // Pieces of a field joined into a small fixed buffer: the import builds two per line, so they are
 // made without a string.
 struct Pieces {
-  std::array<char, 8> bytes;
+  std::array<char, std::max(kDateField.width, kTimeField.width)> bytes;
   std::size_t size = 0;
 
   void Add(std::string_view piece) {
@@ -37,29 +59,21 @@
   std::string_view View() const { return std::string_view(bytes.data(), size); }
 };
 
-Pieces DatePiecesOf(std::string_view field) {
+template <std::size_t N>
+Pieces PiecesOf(std::string_view field, const std::array<Cut, N>& cuts) {
   Pieces pieces;
-  pieces.Add(First(field, 2));
-  pieces.Add(From(field, 3, 2));
-  pieces.Add(Last(field, 4));
-  return pieces;
-}
-
-Pieces TimePiecesOf(std::string_view field) {
-  Pieces pieces;
-  pieces.Add(First(field, 2));
-  pieces.Add(Last(field, 2));
+  for (const Cut& cut : cuts) pieces.Add(Take(field, cut));
   return pieces;
 }
 
 }  // namespace
 
 std::string DatePieces(std::string_view field) {
-  return std::string(DatePiecesOf(field).View());
+  return std::string(PiecesOf(field, kDateCuts).View());
 }
 
 std::string TimePieces(std::string_view field) {
-  return std::string(TimePiecesOf(field).View());
+  return std::string(PiecesOf(field, kTimeCuts).View());
 }
 
 float StoredNumber(double value) {
@@ -82,8 +96,8 @@
   char kind = marker == "(D)" ? 'D' : marker == "(U)" ? 'U' : ' ';
   SetTextField(record, kKindField, std::string_view(&kind, 1));
   SetTextField(record, kUserNameField, fields[1]);
-  SetTextField(record, kDateField, DatePiecesOf(fields[2]).View());
-  SetTextField(record, kTimeField, TimePiecesOf(fields[3]).View());
+  SetTextField(record, kDateField, PiecesOf(fields[2], kDateCuts).View());
+  SetTextField(record, kTimeField, PiecesOf(fields[3], kTimeCuts).View());
   SetTextField(record, kFileNameField, fields[4]);
   SetTextField(record, kExtraCharField, First(fields[5], 1));
   SetNumberField(record, kExtraNumber1Field, StoredNumber(NumericValue(fields[6])));
